Looking up a function by name depends on the order of the rows in the function table. If someone inserts or moves a row without also correcting the positions in function_by_name, a typed name silently yields the code of a different function. A newly added name is not recognised at all.

We want the table to be the only place to change when a function is added, renamed or moved. A table whose names or codes would make a lookup ambiguous should fail to compile. The names and integer codes accepted today must keep giving the same results.

The function table already holds a name for each function, but function_by_name never reads it. It switches on the folded letters of the argument and returns hard-coded positions, from functions[0] for "ai" to functions[7] for "h2". The names therefore exist twice, once as data in the rows and once as character comparisons, and the only link between the two is the row order. The comment above the table admits this, since it tells the reader to change the indices whenever a row is inserted or moved.

The dangerous part is that forgetting to do so produces no error. Suppose a new row is inserted above Ai. Today "Bi" still returns &functions[1], but that position now holds Ai, so parse_function("Bi") gives 65 instead of 66. The new row's own name is either unknown or, if it has three or more letters, rejected by the size check. Both cli/batch.cpp and cli/table.cpp obtain their code through parse_function, so the user would probably see plausible numbers for the wrong function.

The straightforward cure is to let function_by_name search the rows and compare each name with the argument. After the same insertion, "Bi" matches the row whose name is "Bi" wherever it stands, and the result is 66. The new row is found by its own name without further work. function_by_code already walks the same array with a range-for, so the two lookups end up with the same shape.

I considered keeping the switch and replacing the bare indices with named positions, or having each case call function_by_code with a literal code. Either would survive reordering, but both leave the names spelled out a second time, so a renamed or added row would still need a matching change in the function. A std::map would add a second structure to build at run time for a handful of rows. A linear scan over a constexpr array is enough, because a name is looked up once per typed field and not in a numerical loop.

The comparison has to keep today's matching rules. I put it in a small helper, same_name, which requires equal lengths and then compares the characters through the existing fold. That keeps the folding limited to ASCII letters, as the comment on fold demands, and avoids the locale dependence of std::tolower. Checking the length first also replaces the old size guards: an empty argument matches no row unless a row has an empty name, and a longer word cannot match on its first letters. "h1", "H1" and "J" still find their rows, and "H3" still gives nullptr.

Once the table drives the lookup, its contents carry assumptions that used to be only prose. The comment on function_by_name states that the names are distinct regardless of case, and nothing enforces it. With a scan, a second row with the same name would simply never be reached, and the same holds for a duplicated code in function_by_code. I want those mistakes caught at build time, so a constexpr function compares each pair of rows and a static_assert rejects a repeated name or code. The names are string literals in a constexpr array, and std::string_view can be used in constant expressions, so this costs nothing at run time.

Two further rules follow from parse_function. It tries the names before it reads an integer, so a row named "74" would hide the integer code 74. A row with an empty name would make an empty field valid, although it is rejected today. The same compile-time check should refuse both. For the first rule I need the test for an optional sign followed by digits, which currently sits inline in parse_function. Moving it into a constexpr helper, is_integer, lets the table check and the parser share one definition of what counts as an integer code.

That move must not change which fields parse_function accepts. The helper keeps the same steps: skip one leading '+' or '-', fail if nothing follows, then fail on any character outside '0' to '9'. So "-5" still passes and reaches parse_real with its sign, giving -5, while "+" and the empty field still give nullopt. "7e1", "0x4A" and "inf" are still stopped before parse_real, which would accept them. The comment that explains this stays beside the call, because it is about parse_real and not about the helper.

The signatures stay as they are, and function_by_name still returns a pointer into the constant array, so callers may keep the pointer as before. The comment above the table and the one above function_by_name both describe fixed positions and would become false, so they have to be rewritten. The opening comment of the file is also the right place to say why trying names first is harmless.

A test should pin every name in upper and lower case to its code, including 65 for "Ai" and 66 for "bi". It should also check that "", "+", "H3", "7e1" and "0x4A" give nullopt, and that "-5" gives -5. The static_assert cannot be exercised by an ordinary run-time test. It is worth duplicating a row temporarily to confirm that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Turns the FUNC field a user types into the numeric code handed to the module, and flag values
  * into words. One constant table backs both lookups, so the pointers they return stay valid for
  * the whole run and must not be freed. parse_function tries the names first and falls back to a
- * plain integer, which need not be in the table.
+ * plain integer, which need not be in the table. No name in the table reads as an integer, so
+ * trying the names first hides no code.
  */
 #include "function_codes.hpp"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// function_by_name returns fixed positions in this table, so inserting or moving a row means
-// changing its indices too.
+// Both lookups search these rows, so a row can be added or moved without touching them. The
+// static_assert below rejects rows that would make a lookup ambiguous.
 constexpr FunctionInfo functions[] = {
     {65, "Ai", "Airy function Ai(z) (nu = 0) or its derivative Ai'(z) (nu = 1)", "exp(zeta) Ai(z), zeta = (2/3) z^(3/2)", true},
     {66, "Bi", "Airy function Bi(z) (nu = 0) or its derivative Bi'(z) (nu = 1)", "exp(-|Re zeta|) Bi(z), zeta = (2/3) z^(3/2)",
@@ -30,32 +31,41 @@
 // may match one of their letters).
 constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t j = 0; j < a.size(); ++j)
+    if (fold(a[j]) != fold(b[j])) return false;
+  return true;
+}
+
+// An optional sign and then decimal digits only, at least one of them.
+constexpr bool is_integer(std::string_view text) {
+  const std::size_t k = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+  if (k == text.size()) return false;
+  for (std::size_t j = k; j < text.size(); ++j)
+    if (text[j] < '0' || text[j] > '9') return false;
+  return true;
+}
+
+// An empty name would make an empty field valid, and a name that reads as an integer would hide
+// that code from parse_function.
+constexpr bool table_is_unambiguous() {
+  for (const FunctionInfo& a : functions) {
+    if (a.name[0] == '\0' || is_integer(a.name)) return false;
+    for (const FunctionInfo& b : functions)
+      if (&a != &b && (a.code == b.code || same_name(a.name, b.name))) return false;
+  }
+  return true;
+}
+static_assert(table_is_unambiguous(), "function names and codes must be distinct, and no name empty or an integer");
+
 }  // namespace
 
 // The names are distinct regardless of case, so the name that matches in
-// any case is also the one that matches exactly.  The table is indexed by
-// its order above.
+// any case is also the one that matches exactly.
 const FunctionInfo* function_by_name(std::string_view name) {
-  if (name.size() == 1) {
-    switch (fold(name[0])) {
-      case 'i': return &functions[3];
-      case 'j': return &functions[4];
-      case 'k': return &functions[5];
-      case 'y': return &functions[6];
-      default: return nullptr;
-    }
-  }
-  // Rejects empty and longer names, and keeps the read of name[1] below in bounds.
-  if (name.size() != 2) return nullptr;
-  const char first = fold(name[0]);
-  const char second = fold(name[1]);
-  if (second == 'i') {
-    if (first == 'a') return &functions[0];
-    if (first == 'b') return &functions[1];
-  } else if (first == 'h') {
-    if (second == '1') return &functions[2];
-    if (second == '2') return &functions[7];
-  }
+  for (const FunctionInfo& f : functions)
+    if (same_name(name, f.name)) return &f;
   return nullptr;
 }
 
@@ -69,13 +79,9 @@
 
 std::optional<double> parse_function(std::string_view text) {
   if (const FunctionInfo* f = function_by_name(text)) return f->code;
-  // A lone sign or an empty field leaves no digits after k and is rejected.
-  std::size_t k = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  if (k == text.size()) return std::nullopt;
   // parse_real alone would also take "7e1", "0x4A" or "inf"; checking for digits first keeps codes
   // to plain decimal integers.
-  for (std::size_t j = k; j < text.size(); ++j)
-    if (text[j] < '0' || text[j] > '9') return std::nullopt;
+  if (!is_integer(text)) return std::nullopt;
   double code = 0.0;
   // The sign is still in text here, so "-5" yields -5.
   if (!parse_real(text, code)) return std::nullopt;
